When FormulaRecordStore::append() fails for a scope that the store does not know yet, for example because memory runs out, an entry for that scope can stay behind without any records. The store is then not as it was before the call. The entry takes memory until somebody removes that scope, and find() and contains_scope() both have to allow for it. A failed append() should leave the store's scopes, heads and records as they were, so that a known scope always has at least one record. Successful appends and the answers of lookups stay the same.

append() makes its changes in three steps: it adds or finds the scope in scopes_, it adds or finds the head in oldest_of_head, and it puts the copied record at the back of records. Each step can allocate, so each can throw. The present catch block undoes only the second step. Its comment says openly that the scope may stay without records and that find() and contains_scope() check for that.

The cause is that append() discards half of what it learns about the scope. It takes .first->second from the result of scopes_.try_emplace() and drops the bool that says whether the scope is new. When the catch block runs, it cannot tell a scope that this call created from one that already has records, so it has to leave both alone. The store's header promises that append() leaves the store unchanged on std::bad_alloc and describes a scope's records as never none, so the present code falls short of its own contract.

Take an empty store and a record with scope "Book1" and definition "SUM(a)", and suppose that records.emplace_back() throws. Today, "Book1" is already in scopes_ and the head "SUM" is mapped to 0. The catch block erases "SUM", releases the copy and rethrows, but "Book1" stays with an empty records. With the new code new_scope is true, so the whole "Book1" entry is erased and scopes_ is empty again. In both cases contains_scope("Book1") answers false, but today it needs the additional empty() test to do so.

Now take a "Book1" that already holds SUM at 0 and AVG at 1, and let an append of "MAX(x)" fail at the same step. Here new_scope is false and new_head is true, so only the "MAX" entry with position 2 is erased, as happens today. If the failing record has the head SUM instead, both flags are false and only the copy has to be released. The two flags are therefore enough to choose the right undo, and a new scope needs no separate erase of its head, because the head map goes with the entry.

The flags also cover a failure in an earlier step. If making the scope's key or inserting the scope throws, the std::tie assignment never happens, both flags are still false, and the catch block touches neither iterator. If inserting the head throws in a new scope, new_scope is already true and the entry goes. The iterator scope stays valid until the catch block, because nothing else is inserted into scopes_ after it is taken. Erasing the entry cannot release the copied texts twice: when emplace_back() throws, no stored record has taken them over, so release_record(copy) remains the one release.

I considered building the group outside the map and moving it in once it holds its record. That needs a separate path for new scopes, and it requires the group to be movable or the record to be constructed twice. Adding the record first and indexing it afterwards does not help either, because a failing index step would then have to take the record out again. Remembering what try_emplace() reports is the smallest solution, and it follows the pattern already used for the head.

The update of oldest_any moves into the try block, after emplace_back(). It only compares and assigns, so it cannot throw once the stored record owns the texts, and the catch block never releases texts that are in use. It uses the position computed before the insertion, which is the same value as records.size() - 1 afterwards. With no empty groups left, find() can call front() as soon as the scope is found, and contains_scope() becomes a plain lookup.

A test should make the allocation fail at each step in turn, for an unknown scope, for a known scope with a new head, and for a known head. After each failure it should check that find() and contains_scope() answer as before, and that a repeated append() succeeds and its record is found. The leftover entry itself does not show in those answers, so a test for it probably has to count live allocations before and after the failed call.

@@ -2,7 +2,8 @@
  * Keeps copies of formula records grouped by scope, each group in order of arrival. Beside its
  * records, a group holds the position of the oldest record for each head and of the oldest
  * wildcard record, so find() gets the first match from these positions instead of scanning the
- * group.
+ * group. A group exists only while it holds a record: append() adds a group together with its
+ * first record and takes it out again when that record cannot be stored.
  */
 #include "formula_engine/formula_record_store.h"
 
@@ -27,28 +28,38 @@
   FormulaRecord copy = copy_record(record);
   const std::string_view scope_text = text_of(copy.scope);
   const std::string_view head = record_head(text_of(copy.definition));
-  ScopeRecords* scope = nullptr;
+  decltype(scopes_)::iterator scope;
   FoldedMap<std::size_t>::iterator oldest;
-  bool inserted = false;
+  // What this call has added so far, and so has to take out again when a later step throws.
+  bool new_scope = false;
+  bool new_head = false;
   try {
-    scope = &scopes_.try_emplace(std::string(scope_text)).first->second;
+    std::tie(scope, new_scope) = scopes_.try_emplace(std::string(scope_text));
+    ScopeRecords& group = scope->second;
+    const std::size_t position = group.records.size();
     // A known head keeps its position: after SUM, AVG, SUM the map holds 0 and 1, and the third
     // record changes nothing.
-    std::tie(oldest, inserted) = scope->oldest_of_head.try_emplace(std::string(head), scope->records.size());
-    scope->records.emplace_back(copy);
+    std::tie(oldest, new_head) = group.oldest_of_head.try_emplace(std::string(head), position);
+    group.records.emplace_back(copy);
+    // The stored record owns the texts of copy from here on, so nothing below may throw.
+    if (head == any_head && group.oldest_any == none) group.oldest_any = position;
   } catch (...) {
-    // Left in place, the new head would point past the last record. The scope itself may stay
-    // without records, which find() and contains_scope() check for.
-    if (inserted) scope->oldest_of_head.erase(oldest);
+    // A new scope has no records yet and goes with its heads. In a known scope, a new head left
+    // in place would point past the last record.
+    if (new_scope) {
+      scopes_.erase(scope);
+    } else if (new_head) {
+      scope->second.oldest_of_head.erase(oldest);
+    }
     release_record(copy);
     throw;
   }
-  if (head == any_head && scope->oldest_any == none) scope->oldest_any = scope->records.size() - 1;
 }
 
 const FormulaRecord* FormulaRecordStore::find(const FormulaRecord& key) const {
   const auto scope = scopes_.find(text_of(key.scope));
-  if (scope == scopes_.end() || scope->second.records.empty()) return nullptr;
+  if (scope == scopes_.end()) return nullptr;
+  // Never without records, so front() below is safe.
   const ScopeRecords& records = scope->second;
   const std::string_view head = record_head(text_of(key.definition));
   if (head == any_head) return &records.records.front().record();
@@ -61,8 +72,7 @@
 }
 
 bool FormulaRecordStore::contains_scope(std::string_view scope) const {
-  const auto records = scopes_.find(scope);
-  return records != scopes_.end() && !records->second.records.empty();
+  return scopes_.find(scope) != scopes_.end();
 }
 
 void FormulaRecordStore::remove_scope(std::string_view scope) noexcept {
